DIR /S does not cope with a host link that points back to a directory above itself. The walk enters the link as an ordinary subdirectory, finds the same tree below it and enters the link again, so the listing repeats the same directories under ever longer paths and the totals are inflated.

A directory that the walk is already inside should not be entered a second time through such a link. The link should still appear as an entry where it lies. Links to directories elsewhere on the drive should be walked as they are today, and DIR without /S should not change.

`dir()` keeps a queue of `PendingDirectory` and, for each directory it takes, puts everything `dirListOne()` returns back at the front. With /S, `dirListOne()` returns each entry that has `directory` set and is not "." or "..". The comment there already says that the dot entries must stay out because the walk would go round without end. A link can cause the same problem under an ordinary name.

The drive backend shows a link that leads inside the drive as whatever it leads to, so a link to a parent folder arrives as an `entry` with `directory` true. `PendingDirectory` holds only host names, DOS names and `isRoot`. Each lap adds at least one more name to both paths, so the paths always differ and nothing in the loop can notice that the place is the same. Whether the walk ever stops depends on the backend probably refusing an overly long path at some point, and by then the output is useless.

Take a drive C whose root holds WORK, and WORK holds a link UP to the root. Under the present lines, DIR /S queues C:\, C:\WORK, C:\WORK\UP, C:\WORK\UP\WORK, C:\WORK\UP\WORK\UP and so on. With the new lines, the root's identity goes into `way` first and WORK's is appended to it. When UP comes back from `dirListOne()`, `stat()` gives the root's device and inode, `leadsBack()` finds them in `way`, and UP is not queued. The walk ends after C:\ and C:\WORK, and UP has had its own line in the listing of C:\WORK, provided it passes the filters.

Names cannot settle this, so I compare identities. `DriveBackend::stat()` follows links inside the drive, and `FileInfo::sameFileAs()` compares device and inode, which is exactly the question here. A fixed depth limit would be simpler, but it would still print several laps of the loop and could cut off a tree that is deep for good reasons. Leaving all links out of /S is not an option either, because `DirEntry` does not say which entries are links, and a link to a separate folder is something the user may well want listed.

I compare only with the directories on the way down to the current one, not with every directory seen so far. If C:\B\L leads to C:\A, the way to it holds the root and B, so A is listed once under its own path and once as C:\B\L, just as the present loop does. A set of everything visited would silently drop one of the two, and which one would depend on the order of the walk. The ancestor check is enough to end the walk, because no path can then hold the same directory twice, even when two links point into each other's folders.

Some backends may have no inode numbers. `FileInfo` starts with `device` and `inode` at 0, so on a drive that leaves them unset all directories would look identical and /S would stop at the first level. `leadsBack()` therefore treats inode 0 as unknown and lets the directory through. If `stat()` returns nothing for a subdirectory, it is queued as before and its `way` is simply one identity shorter. If the starting directory itself cannot be identified, a loop through it costs one extra lap before the check catches it.

The extra `stat()` calls happen only under /S: the starting directory is looked up only when `subdirectories` is set, and the loop over `dirListOne()`'s result has nothing to go through otherwise. Copying `way` into each pending directory costs a few small records per level, in line with how `host` and `dos` are copied already. The comments on `dirListOne()` should say that its caller may pass over some of what it returns.

A test should use a folder drive with a subfolder holding a link to the drive's root, and check that DIR /S finishes, names each of the two directories once in its "Directory of" lines and still shows the link as an entry. A second case should have a link to a sibling folder and expect that folder under both paths. It is also worth running /S on a disk image with nested folders, to confirm that the treatment of missing inode numbers holds there.

@@ -250,7 +250,19 @@
     Components host;
     std::vector<std::string> dos;
     bool isRoot;
+    // What the host knows the directories by, from the start of the listing down to this one. One
+    // that could not be looked up is missing here.
+    std::vector<FileInfo> way;
 };
+
+// True when the directory is one that the walk is already inside. A link on the host can lead back
+// to a directory above it; the names then grow with each round, so only the identity tells.
+bool leadsBack(const std::vector<FileInfo>& way, const FileInfo& directory) {
+    // An inode of 0 means that the drive does not number its files, and 0 equal to 0 says nothing.
+    if (directory.inode == 0) return false;
+    return std::any_of(way.begin(), way.end(),
+                       [&](const FileInfo& above) { return above.sameFileAs(directory); });
+}
 
 // Drives are numbered from 0, so 2 gives C.
 std::string volumeLine(int drive) {
@@ -277,7 +289,13 @@
     }
     if (!run.options.bare) dirOut(run, volumeLine(run.where.drive));
 
-    std::vector<PendingDirectory> queue{{run.where.hostComponents, run.where.dosComponents, run.where.isRoot}};
+    DriveBackend& files = *drives_.files(run.where.drive);
+    // Only /S goes further down, so only /S needs to know the start again.
+    std::vector<FileInfo> start;
+    if (run.options.subdirectories) {
+        if (auto info = files.stat(run.where.hostComponents)) start.push_back(*info);
+    }
+    std::vector<PendingDirectory> queue{{run.where.hostComponents, run.where.dosComponents, run.where.isRoot, start}};
     // Subdirectories go in at the front, which makes the walk depth first: if the start holds A
     // and B and A holds A1, the order is A, A1, B. Without /S dirListOne() returns none and the
     // loop runs once.
@@ -286,9 +304,15 @@
         queue.erase(queue.begin());
         std::vector<PendingDirectory> below;
         for (const auto& entry : dirListOne(run, here.host, here.dos, here.isRoot)) {
-            PendingDirectory sub{here.host, here.dos, false};
+            PendingDirectory sub{here.host, here.dos, false, here.way};
             sub.host.push_back(entry.hostName);
             sub.dos.push_back(entry.dosName);
+            // A link back up has been shown as an entry, but it is not entered. Only the way down
+            // counts: a link to a directory beside it is walked like any other.
+            if (auto info = files.stat(sub.host)) {
+                if (leadsBack(here.way, *info)) continue;
+                sub.way.push_back(*info);
+            }
             below.push_back(std::move(sub));
         }
         queue.insert(queue.begin(), below.begin(), below.end());
@@ -380,8 +404,8 @@
     }
 }
 
-// Prints one directory, adds it to the totals and returns the subdirectories to walk next, which
-// is an empty list without /S.
+// Prints one directory, adds it to the totals and returns its subdirectories, which is an empty
+// list without /S. dir() walks them next, except those that lead back to where it already is.
 std::vector<DirEntry> CommandInterpreter::dirListOne(DirRun& run, const Components& host,
                                                      const std::vector<std::string>& dos, bool isRoot) {
     const DirOptions& options = run.options;
@@ -393,8 +417,8 @@
     run.shownDirectory = shown.dosPath();
     std::vector<DirEntry> entries, below;
     // Subdirectories are gathered before the filters, so "DIR *.TXT /S" still enters a directory
-    // whose own name does not match. The dot entries must stay out, or the walk would go round
-    // without end.
+    // whose own name does not match. The dot entries are never subdirectories to walk; links that
+    // lead back up look like any other directory here and are left to dir().
     for (const auto& entry : drives_.listForSearch(run.where.drive, host, isRoot)) {
         if (options.subdirectories && entry.directory && entry.dosName != "." && entry.dosName != "..")
             below.push_back(entry);
